Selecting several documents on the favourites page is slow and unreliable. Each document needs its own click, and when the page refreshes or another group is chosen, the ticks disappear while the header's box and the action bar still show the old selection. Ticking the header in an empty group also brings up a bar with nothing to act on.

Holding Shift while clicking a document's box should apply the new state to every document from the last clicked box to this one. A refresh should keep the ticks of documents still shown, another group should start unticked, and header and bar should always match the rows.

The checks on this page live in the rows, and every load replaces the rows. The constructor's own comment says that new rows start unchecked. The header's box and the action bar are separate widgets that only change when some function remembers to set them, so each path that touches the rows or their checks has to do that work itself.

Two paths do not. refresh reloads the groups and then the documents, and itemClicked loads the documents of the group that was clicked. Neither touches header or actions afterwards. If anything was ticked, the new rows come up unticked under a bar that is still visible, and the header stays ticked if it was ticked before. The home tab calls refresh, so the user can get into this state without doing anything on the page.

A concrete case is a group of three documents ticked through the header. selectAll ticks the three rows and shows the bar. With the present refresh, the rows come back with no tick, the header still shows one, and the bar still offers its actions, although checkedItems is empty. With the new refresh, the three paths are read first, the rows are loaded, and the rows with those paths are ticked again. The header and the bar are then set from the rows, so all three ticks, the header's tick and the bar remain.

The same case with a change in the store is more interesting. If one of the three documents has gone, the two that are left stay ticked and the header stays ticked, because every remaining row is checked. If a fourth document has arrived instead, three rows are ticked and the new one is not, so the header clears while the bar stays. Neither result needs its own branch, since both follow from looking at the rows after the load.

That is why I prefer one function that derives both widgets from the rows over adding two more pairs of hide and setChecked calls. remove and addtoFavorite already repeat the same three statements, while selectAll and itemChecked each have their own variation. With showSelection, the rule is written once: the bar is visible when at least one row is checked, and the header is ticked when at least one row is checked and allChecked holds.

The first half of the header's condition matters because allChecked is also true for a list without rows. Without it, switching to an empty group would tick the header. It also settles a small fault in selectAll, which today shows the bar whenever the header is ticked, even if the group has no documents. After the change, a tick in the header of an empty group goes straight back off and the bar stays hidden. FavoriteListHeader::setChecked emits no signal, so correcting the box from inside the handler cannot call selectAll again.

For keeping the ticks across a refresh I match by path. Row pointers are useless once load has run. Comparing the whole FavoriteFileInfo would lose the tick of a document whose groups have just changed, because the folder text is part of it. The path is also what addtoFavorite already hands to the main window, so reading the paths of the checked rows becomes a helper that both functions use. I put the paths into a QSet for the lookup so that a long list with many ticks does not compare every row with every path.

Choosing another group is different from a refresh. There the user leaves one set of documents for another, and carrying over ticks for documents that happen to be in both groups would be surprising, particularly with a remove button in the bar. So itemClicked clears the selection after the load. A click on the group already selected still returns before that point.

The range is the new ability. Today itemChecked ignores which row was clicked, although the signal carries it. With five documents A to E, ticking B and then Shift-clicking D gives ticks on B and D only, with C left out. Under the new lines, the second click finds B as the starting point and sets B, C and D to the state that D has just taken. If D was being unticked instead, the same three rows would be cleared, so Shift works in both directions. The order of the two clicks does not matter either, because the loop runs from the smaller index to the larger.

The starting point has to be remembered between clicks. The class declaration stays as it is, so I keep it as a dynamic property on favorite_list. A file-level variable would be shared between pages, and tests may well build more than one. The property holds a path rather than a pointer for the same reason as above: a refresh between the two clicks replaces the rows, and the path still finds the right one. If that document is no longer on the page, or no box has been clicked yet, checkRange does nothing and the click counts for its own row alone.

Every click on a row's box, with or without Shift, becomes the next starting point. A tick in the header drops the starting point, because the last box clicked is then no longer a row's. Removing, moving and switching groups drop it too. The signal does not carry the modifier, so itemChecked asks QGuiApplication::keyboardModifiers while the click is being delivered. A plain click therefore behaves as it does now.

remove needs care, since removeChecked goes through the main window, which reloads the page while remove is still running. That nested refresh now tries to keep the checks. The removed documents are normally gone from the list by then, so they have no row to tick. Should a deletion not take effect, the clearing that follows removeChecked still leaves the page unticked, as it does today. addtoFavorite keeps its order as well: it copies the paths, clears the page, and only then calls the main window, so a refresh from there finds no ticks to keep.

A test should tick two of several documents, call refresh and expect the same two paths to be checked, with the bar shown and the header clear. It should add a favourite after a select-all, refresh, and expect the header to clear while the bar stays. It should also switch groups with ticks set, and tick the header in an empty group; in both cases the bar must be hidden and the header unticked.

For the range, a test needs a plain click followed by a Shift-click further down, the same pair upwards, a Shift-click that unticks, and a Shift-click as the first click on a fresh page, which must affect one row only. It is also worth putting a refresh between the two clicks, since that is what storing a path is for. I still have to check that a simulated click with the Shift modifier reaches keyboardModifiers in the test setup; it probably does, because QApplication records the modifiers of the mouse events it delivers.

@@ -1,9 +1,11 @@
 /*
  * Lays out the favourites page and joins its parts. A click on a group row reaches itemClicked,
  * which moves the selection in group_list and loads that group's documents into favorite_list. A
- * tick on a document comes back through itemChecked, which keeps the header's box and the action
- * bar in step with the rows; a tick in the header goes the other way through selectAll. The checks
- * live in the rows, so code that uses them must read them before clearing them.
+ * tick on a document comes back through itemChecked, which extends it over a range when Shift is
+ * held; a tick in the header goes to the rows through selectAll. The checks live in the rows, so
+ * code that uses them must read them before clearing them or loading the list again. The header's
+ * box and the action bar only mirror the rows: showSelection sets both after every step that
+ * changes the checks or replaces the documents.
  */
 #include "home/favorites/favoriteform.h"
 
@@ -18,11 +20,73 @@
 #include "shell/window/mainwindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the document list: the path of the row whose box was clicked last, where a
+// Shift-click starts its range. A path and not a pointer, as every load replaces the rows.
+const char kRangeAnchor[] = "rangeAnchorPath";
+
+QStringList checkedPaths(const FavoriteList* list) {
+    QStringList paths;
+    for (FavoriteItem* row : list->checkedItems())
+        paths << row->path();
+    return paths;
+}
+
+// Ticks the rows of these documents; paths without a row are skipped.
+void checkPaths(FavoriteList* list, const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths)
+        wanted.insert(path);
+    for (FavoriteItem* row : list->items()) {
+        if (wanted.contains(row->path()))
+            row->setChecked(true);
+    }
+}
+
+// Gives every row from the anchor to item, both included and in either direction, the state
+// checked. Does nothing without an anchor or when its document is no longer in the list.
+void checkRange(FavoriteList* list, FavoriteItem* item, bool checked) {
+    const QString anchor = list->property(kRangeAnchor).toString();
+    if (anchor.isEmpty())
+        return;
+    const QVector<FavoriteItem*> rows = list->items();
+    const int to = rows.indexOf(item);
+    int from = -1;
+    for (int i = 0; i < rows.size() && from < 0; ++i) {
+        if (rows.at(i)->path() == anchor)
+            from = i;
+    }
+    if (from < 0 || to < 0)
+        return;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i)
+        rows.at(i)->setChecked(checked);
+}
+
+// Sets the header's box and the action bar from the rows. allChecked() is also true for an empty
+// list, which must not tick the header.
+void showSelection(FavoriteForm* form) {
+    const bool any = !form->favorite_list->checkedItems().isEmpty();
+    form->header->setChecked(any && form->favorite_list->allChecked());
+    form->actions->setVisible(any);
+}
+
+// Unticks the whole page and forgets where a range would start.
+void clearSelection(FavoriteForm* form) {
+    form->favorite_list->setAllChecked(false);
+    form->favorite_list->setProperty(kRangeAnchor, QVariant());
+    showSelection(form);
+}
+
+} // namespace
 
 FavoriteForm::FavoriteForm(QWidget* parent) : StyleWidget(parent) {
     setObjectName(QStringLiteral("FavoriteForm"));
@@ -109,13 +173,18 @@
     connect(add_group, &QPushButton::clicked, this, &FavoriteForm::addGroup);
     connect(header, &FavoriteListHeader::toggled, this, &FavoriteForm::selectAll);
     connect(favorite_list, &FavoriteList::itemChecked, this, &FavoriteForm::itemChecked);
-    // New rows start unchecked, so there is nothing for the bar to act on yet.
-    actions->hide();
-}
-
+    // New rows start unchecked, so this hides the bar until there is something to act on.
+    showSelection(this);
+}
+
+// The load replaces the rows and their checks, so the checked documents are noted before it and
+// ticked again after it, as far as they are still in the list.
 void FavoriteForm::refresh() {
+    const QStringList checked = checkedPaths(favorite_list);
     group_list->reload();
     favorite_list->load(group_list->currentCode());
+    checkPaths(favorite_list, checked);
+    showSelection(this);
 }
 
 // Needs a row as sender(), so it does nothing when called directly. A click on the group already
@@ -126,6 +195,8 @@
         return;
     group_list->setCurrentCode(row->code());
     favorite_list->load(row->code());
+    // Another group starts unticked, also for documents that are in both groups.
+    clearSelection(this);
 }
 
 // Only the group column is rebuilt, so the documents on show and their checks stay. The dialog
@@ -140,44 +211,41 @@
 }
 
 // The checks are cleared after removeChecked because that call collects its documents from them.
+// The main window refreshes the page during that call, which keeps the checks of any document
+// that is still there; clearing afterwards drops those too.
 void FavoriteForm::remove() {
     favorite_list->removeChecked();
-    favorite_list->setAllChecked(false);
-    actions->hide();
-    header->setChecked(false);
+    clearSelection(this);
 }
 
 // The paths are copied out first, since the next step clears the checks they are found by. The
-// page is back in its unchecked state before the main window is called.
+// page is back in its unchecked state before the main window is called, so a refresh from there
+// has no checks to keep.
 void FavoriteForm::addtoFavorite() {
-    QStringList paths;
-    for (FavoriteItem* row : favorite_list->checkedItems())
-        paths << row->path();
-    favorite_list->setAllChecked(false);
-    actions->hide();
-    header->setChecked(false);
+    const QStringList paths = checkedPaths(favorite_list);
+    clearSelection(this);
     if (auto* window = qobject_cast<MainWindow*>(MainWindow::instance()))
         window->addFavoriteFiles(paths);
 }
 
 // Setting the rows from code emits no toggled(), so itemChecked does not run and the bar has to be
-// switched here.
+// switched here. In an empty group the header's own tick goes off again. The last box clicked is
+// now the header's, so no row is left for a range to start at.
 void FavoriteForm::selectAll(bool select) {
     favorite_list->setAllChecked(select);
-    actions->setVisible(select);
-}
-
-// With three documents, ticking the first shows the bar and ticking the third also ticks the
-// header. Unticking one then clears the header, but the bar stays because two are still checked.
-void FavoriteForm::itemChecked(FavoriteItem*, bool checked) {
-    if (checked) {
-        if (favorite_list->allChecked())
-            header->setChecked(true);
-        actions->show();
-        return;
-    }
-    header->setChecked(false);
-    actions->setVisible(!favorite_list->checkedItems().isEmpty());
+    favorite_list->setProperty(kRangeAnchor, QVariant());
+    showSelection(this);
+}
+
+// With three documents, ticking the first shows the bar; a Shift-click on the third then ticks the
+// second as well, and with it the header. Unticking one clears the header, but the bar stays
+// because two are still checked. The signal carries no modifiers, so they are asked for here,
+// while the click is being delivered.
+void FavoriteForm::itemChecked(FavoriteItem* item, bool checked) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        checkRange(favorite_list, item, checked);
+    favorite_list->setProperty(kRangeAnchor, item->path());
+    showSelection(this);
 }
 
 // The list follows the scroll area's width and keeps the height that load gave it. The resize in
